UTF-16 text that starts with a byte-order mark is handled inconsistently by XString. `setFromUtf16` and `setFromUtf16N` keep the mark, so `getUtf16` returns it, `getNumChars` counts it, and a text that is only a mark is not empty. A mark with its bytes swapped leaves the whole wide form in the wrong byte order. `appendUtf8` also leaves a leading mark in the middle of a non-empty string.

Please have these calls drop one leading mark, and have the UTF-16 setters put byte-swapped text into native order. Unmarked text must be stored as it is today.

The class already has a rule for UTF-8 input: one leading EF BB BF is not part of the text. `setFromUtf8` documents it, and the comment in `appendUtf8` relies on it for an empty target. The UTF-16 setters have no such rule. `setFromUtf16N` tests for null and zero length, checks the size limit, and then copies every unit it receives, including a leading U+FEFF.

This matters because the forms are meant to be one text in several encodings. The declaration of `EncConvert` says that marks on UTF-16 input are dropped and that a UTF-16 mark also decides the byte order. So the UTF-8 form made from a marked wide form loses the mark, while the wide form still carries it. Which text a caller sees then depends on which getter it uses.

Take the units 0xFEFF, 0x0041, 0x0042 with `numUnits` 3. Today `copy` receives 6 bytes plus the 2 terminator bytes, so the wide form is 8 bytes long. By the formula documented above `getNumChars`, 8 bytes give 3, although the text is "AB". With the mark dropped, the wide form is 41 00 42 00 00 00, which is 6 bytes and 2 units.

A mark alone is worse. The single unit 0xFEFF gives a wide form of 4 bytes today, and `isEmpty` ends with `wide_.getSize() <= 2`, so the string counts as not empty. Once something has asked for the UTF-8 form, the first test in `isEmpty` answers from that form, which should be empty after the converter drops the mark. The answer of a const query would then change because of an earlier getter call.

The swapped case needs more than dropping a unit. Big-endian text read into `char16_t` on a little-endian target starts with 0xFFFE, and "AB" follows as 0x4100, 0x4200. Today these units are stored as they are, so `getUtf16` hands out swapped characters even though the converter can honour the mark. If I removed only the mark, I would destroy the one hint that the converter has, so the units have to be swapped at the same moment.

Recognising 0xFFFE is safe because U+FFFE is a noncharacter, and proper text does not begin with it. I do not want to guess the byte order of unmarked text from its contents. Without a mark the units are taken as native, exactly as they are now, so ordinary input such as the text that the dialogs pass to `setFromUtf16` is stored unchanged.

I could clean up in the getters instead, by skipping a mark in `getUtf16` and subtracting it in `getNumChars`. Then more than one reader of `wide_` would need to know about the mark, and `isEmpty` would need its own case. Normalising once, where the text comes in, keeps the wide form simple: code units and a terminator. It is also how the UTF-8 setter works.

The swap runs in place on the local `copy`, byte by byte, before the terminator is appended. `copy` is filled by `append`, so it owns its bytes and the caller's array is never written. The loop tests `i + 1 < size`, and the existing limit keeps the byte count within 32 bits, so the index cannot wrap. A small helper holds the copy, the optional swap and the terminator together, and the setter keeps a single failure path for these steps.

The order inside `setFromUtf16N` matters. The mark has to be examined before the emptiness test, so that a text of only a mark falls into the existing `clear()` branch and returns true. Reading `text[0]` requires a non-null pointer and at least one unit, so the helper that reads the mark checks both first. The size limit then applies to the units that are really stored.

The failure and aliasing guarantees stay as they are. The copy is still complete before `eraseForms`, so a source pointer into `wide_` remains readable, and a failed copy still returns false with the previous content in place. Advancing `text` by one unit does not affect either property.

`setFromUtf16` needs no new logic. It counts units up to the first zero unit, and a zero unit is zero in either byte order, so the scan ends at the right place for swapped text as well. The mark is included in that count, and `setFromUtf16N` takes it off again. A short comment is worth having there, because a reader may otherwise wonder whether the scan is safe for swapped input.

`appendUtf8` has the same inconsistency in a smaller form. An empty target goes through `setFromUtf8` and loses the mark, but with "ab" in the string, appending EF BB BF followed by "c" gives 6 bytes with a stray U+FEFF in the middle. The result should be "abc", 3 bytes. `skipBom` already does this for a zero-terminated text. I apply it after the empty-target branch, so that branch behaves as before. If nothing remains after the mark, the call returns true and leaves the string untouched.

One point is deliberate: only a single mark is dropped, as the UTF-8 setter does. A U+FEFF further inside a text, or one inside an appended piece after its first character, stays as content. The caller-visible difference is therefore limited to a leading mark. That is welcome where the wide form goes straight to the system: the logger hands `getUtf16` to `_wfopen`, and a mark there would become part of the file name.

Tests should pin down both byte orders through `getUtf16`, `getUtf8` and `getNumChars`, with 0xFEFF, 0x0041, 0x0042 and 0xFFFE, 0x4100, 0x4200 both giving "AB" and 2 units. They should also check that either mark alone makes `isEmpty` true before any other getter runs. A text long enough to leave small buffers is useful for the swap, as is an unmarked text that keeps its units. For `appendUtf8`, I would test a marked piece on a non-empty string, and a piece that is only a mark, which must leave the size unchanged.

@@ -1,6 +1,10 @@
 // XString: the three forms, their flags, and lazy conversion through the
 // charset converter (ANSI = the active code page, UTF-8 = 65001, wide =
 // UTF-16LE = 1200).
+//
+// A leading byte-order mark is not part of a text. The setters and appendUtf8
+// drop one from UTF-8 and UTF-16 input; the mark of a UTF-16 text also tells
+// whether its code units arrive with their two bytes swapped.
 #include "text/xstring.h"
 
 #include <cstring>
@@ -14,6 +18,11 @@
 
 // Compared over its first 3 bytes only; the array also holds the terminator.
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The UTF-16 byte-order mark as a code unit, and the same mark with its two bytes swapped. U+FFFE
+// is a noncharacter, so proper text in the native byte order does not start with it.
+const char16_t kUtf16Bom = 0xFEFF;
+const char16_t kUtf16BomSwapped = 0xFFFE;
 
 // Skips a leading UTF-8 byte-order mark of a zero-terminated text.
 const char* skipBom(const char* text) {
@@ -25,6 +34,50 @@
 
 const uint8_t* bytesOf(const char* s) {
   return reinterpret_cast<const uint8_t*>(s);
+}
+
+// What the first code unit says about a UTF-16 text.
+enum class Utf16Mark {
+  kNone,     // no mark; the units are taken in the native byte order
+  kNative,   // a mark, and the units are in the native byte order
+  kSwapped,  // a mark, and the two bytes of each unit are swapped
+};
+
+// Null and the empty text have no mark.
+Utf16Mark readUtf16Mark(const char16_t* text, uint32_t numUnits) {
+  if (!text || numUnits == 0) return Utf16Mark::kNone;
+  switch (text[0]) {
+    case kUtf16Bom:
+      return Utf16Mark::kNative;
+    case kUtf16BomSwapped:
+      return Utf16Mark::kSwapped;
+    default:
+      return Utf16Mark::kNone;
+  }
+}
+
+// Swaps the two bytes of every code unit in `units`, in place. The buffer must own its bytes,
+// since borrowed ones belong to someone else.
+void swapUnitBytes(DataBuffer& units) {
+  uint8_t* p = units.getData();
+  const uint32_t size = units.getSize();
+  for (uint32_t i = 0; i + 1 < size; i += 2) {
+    const uint8_t first = p[i];
+    p[i] = p[i + 1];
+    p[i + 1] = first;
+  }
+}
+
+// Fills `out`, which is empty on entry, with `numUnits` code units in the native byte order and
+// the two zero bytes that form the terminator; the size - 2 arithmetic elsewhere expects them.
+// `swapped` says that the source units have their bytes swapped. The caller has made sure that
+// numUnits * 2 + 2 fits in 32 bits. Returns false when memory runs out.
+bool buildWide(const char16_t* units, uint32_t numUnits, bool swapped,
+               DataBuffer& out) {
+  static const uint8_t kZero[2] = {0, 0};
+  if (!out.append(units, numUnits * 2)) return false;
+  if (swapped) swapUnitBytes(out);
+  return out.append(kZero, 2);
 }
 
 // Converts into `sb`'s text; returns what the converter returned.
@@ -155,6 +208,8 @@
 bool XString::setFromUtf16(const char16_t* text) {
   uint32_t n = 0;
   if (text) {
+    // A zero unit is zero in either byte order, so this finds the end of a byte-swapped text too.
+    // A leading mark is counted here and dropped by setFromUtf16N.
     while (text[n]) ++n;
   }
   return setFromUtf16N(text, n);
@@ -162,6 +217,14 @@
 
 bool XString::setFromUtf16N(const char16_t* text, uint32_t numUnits) {
   checkValid();
+  // The converter drops a mark when it makes the other forms, so a mark kept in the wide form
+  // would make the forms differ. A text that is only a mark becomes empty below and clears the
+  // string.
+  const Utf16Mark mark = readUtf16Mark(text, numUnits);
+  if (mark != Utf16Mark::kNone) {
+    ++text;
+    --numUnits;
+  }
   if (!text || numUnits == 0) {
     clear();
     return true;
@@ -169,10 +232,11 @@
   // Keeps numUnits * 2 + 2 within 32 bits.
   if (numUnits > (UINT32_MAX - 2) / 2) return false;
   DataBuffer copy;
-  static const uint8_t kZero[2] = {0, 0};
-  // Copying before eraseForms keeps a source that lies in wide_ readable. The two zero bytes form
-  // the terminator that the size - 2 arithmetic elsewhere expects.
-  if (!copy.append(text, numUnits * 2) || !copy.append(kZero, 2)) return false;
+  // Copying before eraseForms keeps a source that lies in wide_ readable. Any byte swap is done on
+  // the copy, so the caller's units are never written.
+  if (!buildWide(text, numUnits, mark == Utf16Mark::kSwapped, copy)) {
+    return false;
+  }
   eraseForms();
   // The forms are already erased here, so failure resets to the consistent empty state.
   if (!wide_.appendDb(copy)) {
@@ -276,7 +340,7 @@
 }
 
 // With ANSI current this is its byte count; otherwise it counts UTF-16 units without the
-// terminator, e.g. 8 bytes give 3.
+// terminator, e.g. 8 bytes give 3. A byte-order mark that setFromUtf16N dropped is not counted.
 uint32_t XString::getNumChars() const {
   checkValid();
   if (ansiCurrent_) return ansi_.getSize();
@@ -290,6 +354,8 @@
   checkValid();
   if (utf8Current_) return utf8_.getSize() == 0;
   if (ansiCurrent_) return ansi_.getSize() == 0;
+  // setFromUtf16N stores a text of only a byte-order mark as the empty string, so such a text does
+  // not reach this test.
   return wide_.getSize() <= 2;
 }
 
@@ -317,6 +383,10 @@
   if (!text || !*text) return true;
   // An empty target goes through setFromUtf8, which also strips a leading BOM.
   if (isEmpty()) return setFromUtf8(text);
+  // Behind existing text a leading BOM would stay as a stray U+FEFF in the middle, so it is
+  // dropped here too. A text that is only a BOM adds nothing and leaves forms and flags alone.
+  text = skipBom(text);
+  if (!*text) return true;
   StringBuffer copy(text);  // the text may lie in one of our own forms
   return getUtf8Sb().appendSb(copy);
 }
